Drawing the progress bar is harder to follow than it should be. The code that draws the line has to search the finished text for the bar's own `#` marks to decide where the green belongs, although that was known when the line was built. The rule for covering an old line with blanks is also written twice. Please simplify this so that each decision is made once. What appears on the terminal should stay the same, with one exception: a `#` in the label must no longer be coloured or shift the start of the green.

The awkward part is the split between `line()` and `draw()`. `line()` computes `filled`, the exact number of `#` characters in the bar, and then returns a flat string in which that number is lost. `draw()` recovers it by calling `find('#')` and `rfind('#')` on the string and inserts the codes `plain` and `green` at those positions. The order of the two insertions matters, so the code needs a comment to explain it. It also keeps the plain `text`, the coloured `shown` and the `length` side by side, because the padding must be based on the visible characters.

The search is also slightly wrong, because it takes the first `#` of the whole line, and the label stands at the front of the line. The header asks for one word of ASCII as the label, and `c#` satisfies that. With colour on, 12 of 24 steps done and an 80-column terminal, the 20 marks stand at positions 4 to 23, but `find` returns 1. The green therefore starts inside the label and runs through the space and the bracket. With 0 steps done there are no marks at all, and the `#` of the label still turns green. A progress bar can live with that, but it shows that the information is being taken from the wrong place.

The second repetition is the overwriting. `draw()` writes a carriage return, the new text, and as many blanks as the previous line was longer. `clear()` writes a carriage return, `drawn_` blanks and another carriage return. The first two parts of `clear()` are simply the `draw()` case with an empty text, so one function can produce both.

I want `line()` to do the colouring itself, at the point where `filled` is known. The string of marks is built there, passed through `in_green` when `has_colour_` is set, and joined with the rest. No search is needed, and no insertion order has to be explained. `in_green` returns an empty text unchanged, because today a line without marks gets no colour codes, and that should stay so.

I considered having `line()` return the separate parts of the line, or the text together with its width. However, it is declared in the header as a const member that returns one `std::string`, and I don't want to touch the class declaration for an internal cleanup. Another option is to keep `line()` plain and let `draw()` start its search at `label_.size() + 2`. That would cure the label problem, but `draw()` would then depend on the layout that `line()` chooses, which is the coupling I want to remove.

Once `line()` returns text with colour codes in it, its `size()` is no longer the number of columns. `visible_width` fills that gap: it counts characters, but skips everything from an escape character up to and including the next `m`. Both constants have that form, 5 characters for `green` and 4 for `plain`, and I note the dependency beside them so that nobody adds a code of another shape without noticing. An ordinary `m` in a label is still counted, because it only ends a code that has begun.

Take the label `reading` with 12 of 24 steps done on an 80-column terminal. The label, the brackets with their space, and the count take 16 columns, the bar takes its maximum of 40, and 20 of those are filled. The visible text has 56 characters. Today `draw()` inserts `plain` at position 29 and `green` at position 9, writes 65 characters after the carriage return, and stores 56 in `drawn_`. With the new code `line()` returns those same 65 characters directly, and `visible_width` gives 56, so both the output and `drawn_` are identical.

The padding deserves a check of its own, since it relies on that width. If the terminal shrinks to 40 columns before the next drawing at the same step, the bar gets 23 columns and the line 39. The previous 56 columns then need 17 blanks after the new text. `in_place_of` receives the coloured string, which is 48 characters long, and measures 39 from it, so it also appends 17 blanks. Had it used `size()`, it would append only 8 and leave remains of the old line standing, so measuring the visible width is essential here.

For `clear()`, `in_place_of(drawn_, "")` gives the carriage return and `drawn_` blanks, and the trailing carriage return is appended before the single `write` call. I keep it as one call, so the bytes and the flush stay as they are. The early return for `drawn_ == 0` is unaffected.

In `line()` I also want to get rid of the literal 3 in the width calculation, which silently stands for the space and the two brackets. If the text before the bar and the text after it are built first, `around` is the sum of their sizes and cannot drift away from what is printed. For `reading` that is 9 plus 7, which is the same 16 as before. The calculations of `room`, `width` and `filled` stay untouched.

A test would probably need a pseudo-terminal as standard error, because the bar is only meant to appear on a terminal. It should pin down the exact bytes of a drawing with colour and without it, a drawing with no marks, and the blanks written after the terminal becomes narrower. One more case should use a label such as `c#` and check that the green begins right after the bracket. Callers only construct the bar and call `advance()`, so nothing changes for them in code.

@@ -2,8 +2,9 @@
  * Draws a progress bar on one rewritten line of standard error. The constructor decides once
  * whether the bar is shown, and advance() redraws it at most every 100 ms, always on the last
  * step. The log's before-line hook clears the bar so that each log line starts on an empty line,
- * and the next drawing puts the bar back below it. drawn_ holds the visible width, so a shorter
- * line is padded and clear() knows how much to blank.
+ * and the next drawing puts the bar back below it. line() gives the text as it goes to the
+ * terminal, colour codes included; drawn_ holds its visible width, so a shorter line is padded
+ * and clear() knows how much to blank.
  */
 #include "progress.h"
 
@@ -23,6 +24,7 @@
 
 constexpr auto time_between_drawings = std::chrono::milliseconds(100);
 constexpr std::size_t widest_bar = 40;
+// visible_width() relies on the form of the colour codes: an escape character first, an 'm' last.
 constexpr std::string_view green = "\x1b[32m";
 constexpr std::string_view plain = "\x1b[0m";
 
@@ -36,6 +38,33 @@
     winsize size = {};
     // Falls back to 80 columns when the size can't be read or is reported as 0.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : usual;
+}
+
+// An empty text stays empty, without codes around it.
+std::string in_green(std::string const& text) {
+    if (text.empty()) return text;
+    std::string coloured(green);
+    coloured.append(text);
+    coloured.append(plain);
+    return coloured;
+}
+
+// How many columns the text takes: a colour code, from the escape character to the 'm', takes none.
+std::size_t visible_width(std::string_view text) {
+    std::size_t width = 0;
+    bool in_code = false;
+    for (char const c : text) {
+        if (c == '\x1b') in_code = true;
+        if (!in_code) ++width;
+        if (c == 'm') in_code = false;
+    }
+    return width;
+}
+
+// What to write so that the text replaces a line of `drawn` columns: blanks cover the rest of it.
+std::string in_place_of(std::size_t drawn, std::string const& text) {
+    std::size_t const width = visible_width(text);
+    return '\r' + text + std::string(drawn > width ? drawn - width : 0, ' ');
 }
 
 void write(std::string_view text) {
@@ -67,37 +96,29 @@
 
 void progress::draw() {
     std::string const text = line();
-    std::size_t const length = text.size();
-    std::string shown = text;
-    if (has_colour_) {
-        // Both ends of what is done, from behind: the first insertion would move the second.
-        std::size_t const begin = text.find('#');
-        if (begin != std::string::npos) {
-            shown.insert(text.rfind('#') + 1, plain);
-            shown.insert(begin, green);
-        }
-    }
-    // drawn_ counts only the visible characters, not the colour codes, which take no columns.
-    write('\r' + shown + std::string(drawn_ > length ? drawn_ - length : 0, ' '));
-    drawn_ = length;
+    write(in_place_of(drawn_, text));
+    drawn_ = visible_width(text);
     last_drawn_ = clock::now();
 }
 
 // With blanks, which every terminal knows.
 void progress::clear() {
     if (drawn_ == 0) return;
-    write('\r' + std::string(drawn_, ' ') + '\r');
+    write(in_place_of(drawn_, "") + '\r');
     drawn_ = 0;
 }
 
 std::string progress::line() const {
-    std::string const count = ' ' + std::to_string(done_) + '/' + std::to_string(total_);
-    std::size_t const around = label_.size() + 3 + count.size();
+    std::string const before = label_ + " [";
+    std::string const after = "] " + std::to_string(done_) + '/' + std::to_string(total_);
+    std::size_t const around = before.size() + after.size();
     // The last column stays free: some terminals begin a new line there.
     std::size_t const room = std::max<std::size_t>(columns(), around + 2) - around - 1;
     std::size_t const width = std::min(widest_bar, room);
     std::size_t const filled = total_ == 0 ? width : width * done_ / total_;
-    return label_ + " [" + std::string(filled, '#') + std::string(width - filled, '-') + ']' + count;
+    std::string marks(filled, '#');
+    if (has_colour_) marks = in_green(marks);
+    return before + marks + std::string(width - filled, '-') + after;
 }
 
 } // namespace kx
